The entry fee panel can show a layout that does not match the selected entry. Selecting an entry may change its auto-calc flag to match the driver's other entries, but the controls still follow the old flag. An entry whose class has a fixed fee is laid out as a hand-typed fee. Figures, the disabled auto-calc box or the fee field's binding can also be left over from the entry before, and the misc items list ignores changes made through the settings link. The panel should always match the selected entry, so that nobody edits the wrong fee.

`SetupForAutoCalc` decides between the calculated and the typed layout by computing `Calculated` from `RaceEntries->AutoCalcFees` at `FRow`, `FSlot`. It then sets visibilities, binds the fee field for a typed fee, and only after that calls `SpreadAutoCalcFlag`. `Select` passes true for `Reverse`, which means that the selected entry takes over the flag of the driver's other entries. The value that decides the layout is therefore read before the call that may change it.

The present code half knows this. The comment below the spreading says that the box is bound afterwards because the spreading may have changed the flag of the selected entry. The box therefore shows the new flag, while the labels, the grid, the reason and the fee field keep the layout of the old one.

Take an entry with flag false whose driver's last entry has flag true, with `AutoCalcUse` and `OptionsID2` both on. Today `Calculated` is false, so the details are hidden and the reason is shown. The spreading then sets the flag to true and `ShowCalculated` disables the fee field. The user sees a ticked box, a locked fee, a request for a manual reason and no details. If the flag is read after the spreading, `Calculated` is true, the details appear and the reason is hidden.

The opposite case is worse. With flag true on the selected entry and false on the last one, `Calculated` is true today, so the block that binds `FFeeEdit` is skipped. Unless the calculation happens to report the selected entry on the way, the field stays bound to the entry selected before. If that was row 1, slot 1 and the user now stands on row 2, slot 1, a typed 30 is stored in row 1. Binding the field to the selected entry at the start, whichever layout follows, removes that possibility.

The own flag is also not the whole answer. `AutoCalculate` takes an entry when its own flag is set or when its class has a fixed fee. An entry of such a class with its flag off is calculated and its field is disabled, yet the panel lays it out as typed because it looks at `AutoCalcFees` alone. The layout has to count a fixed class fee as a calculated fee.

I do not want to look up the class setting in `RaceEntries` from here, because that would repeat a rule that belongs to the calculation. The calculation already reports it: `TFeeShown::UseAutoCalcEnabled` is false while the class has a fixed fee. What is missing is a way for `SetupForAutoCalc` to remember that answer for the length of one call. A small `TFeeScreen` in the anonymous namespace can forward every call to the panel and keep this one fact. It needs no new member in the class, and the fact cannot outlive the layout it was gathered for.

A simpler idea is to treat any call of `ShowCalculated` during the spreading as proof that the fee is calculated. I reject it because, with `Reverse`, the flag of the selected entry may pass through several values before it reaches the last one. The entry could be reported while its flag is briefly true and still end up false. The final flag together with the class's fixed fee does not depend on that order, since the spreading copies the entries' own flags and leaves the class fee alone.

Moving the layout behind the spreading has a consequence for the enabled state of the fee field. Today the field is enabled first and the calculation may disable it later. In the new order `SetupForAutoCalc` sets it last, to enabled exactly when the fee is not calculated. This also settles a calculated entry without a driver, where today the field keeps whatever state the previous entry left. With `OptionsID2` off, `Calculated` stays false and the field ends up editable, which is what the existing comment about that setting promises.

The leftovers need clearing before the spreading, so that anything shown afterwards can only come from this entry. `ShowCalculated` is the place that disables `UseAutoCalcCheckBox` for a fixed class fee, and it only runs for calculated entries. After such an entry, a typed entry of another class would find the box still locked. Enabling the box first fixes that. `ShowCalculated` can lock it again, and the final `Setup` still applies the rule that a read-only form has its box disabled.

The figures have the same weakness. `ShowNoDriver` clears the details combo box, but `ClassNoLabel` and `TotalEntryFeeLabel` keep the previous driver's text. After a driver with a total of 45, an empty slot with its flag on still shows "Total fee for Driver: 45.00" below an empty box. I want one helper that empties all three controls, used both in `ShowNoDriver` and at the start of the layout. With it, both labels are blank for the empty slot.

The settings link has a related gap. `AutoCalcSettingsQuickLinkClick` lays out and calculates again, but it never calls `FillMiscGrid`. An item added or renamed in the preferences therefore does not appear in the grid until an entry is selected again or an item count is edited. Filling the grid at the end of that method, after the calculation, brings descriptions and counts up to date together.

The signatures and the callers' use stay as they are. The drivers page selects an entry through `Select` and also calls `SetupForAutoCalc(true)` by itself, and both paths go through the same corrected order. The refresh callback should fire as often as before, because the spreading is still called once with the same row, slot and direction, and the forwarding screen passes each call on unchanged. The header comment, which says that the visible controls are chosen before the calculation starts, has to describe the new order.

One limit on the misc grid deserves a thought. `ShowNoDriver` is meant to leave the misc items editable, so the clearing helper must not touch them. I keep it to the class label, the details box and the total, and leave the existing `setEnabled(true)` on the grid in place.

A test should set up one driver with two entries whose flags differ, select the first, and check that the details, the reason and the fee field agree with the flag it ends with, in both directions. It should then cover an entry with its flag off in a class with a fixed fee, expecting visible details and a locked box, followed by a typed entry of another class, expecting an enabled box and a fee field that writes to that entry. Selecting an empty slot after a calculated driver should leave both labels empty. For the settings link, changing a misc description and clicking it should change the grid text without a new selection.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the fee of one selected entry, either as a calculated amount with its details or
  * as a fee typed by hand with a reason. Select stores the row and slot first, since every binding
- * and calculation here uses them. SetupForAutoCalc then chooses which controls are visible and
- * starts the calculation through SpreadAutoCalcFlag, and AutoCalculate answers by calling the
- * TFeeScreen methods of this panel. The fees, flags and item counts themselves stay in
- * RaceEntries.
+ * and calculation here uses them. SetupForAutoCalc then drops what the controls hold of the entry
+ * before and starts the calculation through SpreadAutoCalcFlag, and AutoCalculate answers by
+ * calling the TFeeScreen methods of this panel. Which controls are visible is chosen last, since
+ * the spreading may change the flag that decides it. The fees, flags and item counts themselves
+ * stay in RaceEntries.
  */
 #include "setup/EntryFeePanel.h"
 #include "kit/tvColours.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int MiscItemColumn = 1;
@@ -31,6 +34,47 @@
 {
     return std::max(LivePreferences->AutoCalcMiscDesc.GetLength(), LivePreferences->AutoCalcMiscFee.GetLength());
 }
+
+// Shows or hides the controls that belong to one kind of fee.
+void SetControlsVisible(std::initializer_list<QWidget*> Controls, bool Visible)
+{
+    for (QWidget* Control : Controls)
+        Control->setVisible(Visible);
+}
+
+// Empties the controls that show the figures of a calculation. The misc items are typed, not
+// calculated, so their grid is no part of this.
+void ClearFigures(QLabel& ClassNo, QComboBox& Details, QLabel& Total)
+{
+    ClassNo.clear();
+    Details.clear();
+    Total.clear();
+}
+
+// The screen given to the calculation while the panel lays itself out. It passes every call on to
+// the panel and remembers whether the class of the selected entry has a fixed fee: such an entry
+// is calculated even with its own flag off, and only the calculation knows of it.
+class TSpreadScreen : public TFeeScreen {
+public:
+    explicit TSpreadScreen(TFeeScreen& Panel) : FPanel(Panel) {}
+
+    int SelectedRow() const override { return FPanel.SelectedRow(); }
+    int SelectedSlot() const override { return FPanel.SelectedSlot(); }
+    void ShowNoDriver() override { FPanel.ShowNoDriver(); }
+    void DisableFeeEdit() override { FPanel.DisableFeeEdit(); }
+    void ShowCalculated(const TFeeShown& Shown) override
+    {
+        FHasClassFee = !Shown.UseAutoCalcEnabled;
+        FPanel.ShowCalculated(Shown);
+    }
+    void MarkChanged() override { FPanel.MarkChanged(); }
+
+    bool HasClassFee() const { return FHasClassFee; }
+
+private:
+    TFeeScreen& FPanel;
+    bool FHasClassFee = false;
+};
 
 }  // namespace
 
@@ -104,7 +148,7 @@
     FRow = Row;
     FSlot = Slot;
     // With true the selected entry takes over the flag of the driver's other entries; false here
-    // would let a mere selection overwrite theirs.
+    // would let a mere selection overwrite theirs. The layout follows the flag taken over.
     SetupForAutoCalc(true);
     FillMiscGrid();
 }
@@ -117,24 +161,28 @@
     const bool Shown = P.AutoCalcUse && P.OptionsID2;
     AutoCalcSettingsQuickLink->setVisible(Shown);
     UseAutoCalcCheckBox->setVisible(P.AutoCalcUse);
-    const bool Calculated = Shown && RaceEntries->AutoCalcFees.GetValue(FRow, FSlot);
-    // A fee typed by hand has no calculation to detail.
-    for (QWidget* Control : std::initializer_list<QWidget*>{ClassNoLabel, AutoCalcDetailsComboBox, TotalEntryFeeLabel, Misc3Label,
-                                                            MiscFeesStringGrid})
-        Control->setVisible(Calculated);
-    ReasonManualLabel->setVisible(!Calculated && P.AutoCalcUse);
-    ReasonManuaEdit->setVisible(!Calculated && P.AutoCalcUse);
-    // Only the typed fee is bound and enabled here; for a calculated one ShowCalculated binds the
-    // same field and disables it.
-    if (!Calculated) {
-        FFeeEdit->setEnabled(true);
-        FFeeEdit->Setup(TtvBinding(RaceEntries->EntryFees, FRow, FSlot), TV_REAL_NUMBER);
-        if (P.AutoCalcUse)
-            ReasonManuaEdit->Setup(TtvBinding(RaceEntries->FeeReason, FRow, FSlot), TV_LONG_STRING);
-    }
+    // The controls may still hold what belongs to the entry laid out before: its figures, the lock
+    // that a fixed class fee puts on the box, and the binding of the fee field. All of it goes
+    // before the calculation, which sets it again where it applies to this entry.
+    UseAutoCalcCheckBox->setEnabled(true);
+    ClearFigures(*ClassNoLabel, *AutoCalcDetailsComboBox, *TotalEntryFeeLabel);
+    FFeeEdit->Setup(TtvBinding(RaceEntries->EntryFees, FRow, FSlot), TV_REAL_NUMBER);
     // This calculates each entry of the driver, and calls back into ShowCalculated when the
     // selected one is reached.
-    SpreadAutoCalcFlag(FRow, FSlot, Reverse, this);
+    TSpreadScreen Screen(*this);
+    SpreadAutoCalcFlag(FRow, FSlot, Reverse, &Screen);
+    // The flag is read only now, with the value the spreading left. That ShowCalculated was called
+    // would not be enough, as the flag may have been on for a part of the spreading only.
+    const bool Calculated = Shown && (RaceEntries->AutoCalcFees.GetValue(FRow, FSlot) || Screen.HasClassFee());
+    const bool Manual = P.AutoCalcUse && !Calculated;
+    // A fee typed by hand has no calculation to detail.
+    SetControlsVisible({ClassNoLabel, AutoCalcDetailsComboBox, TotalEntryFeeLabel, Misc3Label, MiscFeesStringGrid},
+                       Calculated);
+    SetControlsVisible({ReasonManualLabel, ReasonManuaEdit}, Manual);
+    // The calculation may have disabled the field on its way, so its state is set after it.
+    FFeeEdit->setEnabled(!Calculated);
+    if (Manual)
+        ReasonManuaEdit->Setup(TtvBinding(RaceEntries->FeeReason, FRow, FSlot), TV_LONG_STRING);
     // The box is bound after the spreading, which may have changed the flag of the selected entry.
     UseAutoCalcCheckBox->Setup(TtvBinding(RaceEntries->AutoCalcFees, FRow, FSlot), TV_CHECKBOX_BOOLEAN);
 }
@@ -156,6 +204,8 @@
     SetupForAutoCalc(false);
     if (LivePreferences->AutoCalcUse)
         AutoCalculate(FRow, FSlot, this, false, false);
+    // The list of misc items is one of those settings, so its rows are made again too.
+    FillMiscGrid();
 }
 
 void TEntryFeePanel::FillMiscGrid()
@@ -172,19 +222,21 @@
 
 void TEntryFeePanel::ShowNoDriver()
 {
-    // The details of the driver shown before would otherwise stay in the box.
-    AutoCalcDetailsComboBox->clear();
+    // The class count, details and total of the driver shown before would otherwise stay.
+    ClearFigures(*ClassNoLabel, *AutoCalcDetailsComboBox, *TotalEntryFeeLabel);
     MiscFeesStringGrid->setEnabled(true);
 }
 
 // AutoCalculate calls this once it has found a driver's name, before it may ask about differing
-// codes.
+// codes. While the panel is laid out this is not final: SetupForAutoCalc enables the field again
+// when the selected entry turns out to have a typed fee.
 void TEntryFeePanel::DisableFeeEdit() { FFeeEdit->setEnabled(false); }
 
 // AutoCalculate calls this only for the entry that SelectedRow and SelectedSlot name, so binding
 // by FRow and FSlot fits the figures in Shown.
 void TEntryFeePanel::ShowCalculated(const TFeeShown& Shown)
 {
+    // The field is bound to this entry already, but Setup is what makes it show the new amount.
     FFeeEdit->Setup(TtvBinding(RaceEntries->EntryFees, FRow, FSlot), TV_REAL_NUMBER);
     FFeeEdit->setEnabled(false);
     ClassNoLabel->setText(Shown.ClassLabel);
